The panel base walks its three sources by hand in four member functions, and the walks do not match. Three of them repeat the null check and one leaves it out, while two count with a size_t index and cast it to int. Anyone changing how the sources are visited has to find and compare all four. Please have the walk and its null check stated once, and let each function say only what it does with a source. Behaviour must stay exactly as it is, including -1 from getVisibleSource before setSources has run.

The panel keeps its sources in a std::array of three juce::Component pointers, and four member functions loop over it. setSources adds each one as a child, showStoredView sets each one's visibility, getVisibleSource looks for the first visible one, and resized gives each one the panel's local bounds. The work done per source is a single short statement every time. The rest is loop header, null check and index conversion.

The awkward part is that the four loops state the same rule in different ways. showStoredView and getVisibleSource use a size_t index, test sources[i] against nullptr and cast i to int. resized uses a range-based for with its own null test. setSources uses a range-based for with no test and passes the pointer straight to addChildComponent. That is safe, because JUCE's pointer overload ignores a null child, but a reader has to know this to see that the missing check is not a mistake.

I want one place that knows what visiting the sources means: go through them in order, skip a pointer that is null, and hand over the component together with its view number as an int. A small function template, forEachSource, does this. It takes the array and a callable, and it passes the component by reference, so the callable has no null case left to consider. The size_t to int conversion happens there as well, which lets showStoredView compare two ints directly.

The template belongs in an anonymous namespace in this source file. A private member template would read slightly better at the call sites, since it would not need the array as an argument, but it would have to be declared in the class header. Nothing outside these functions needs the helper, so changing the header that both derived panels include would be a poor trade. Taking the array as a const reference is enough, because only the components are modified, not the pointers.

Another option is to drop the null checks and rely on setSources having been called. I reject that. The array starts out value-initialised, so all three pointers are null until setSources runs, and the existing comment in getVisibleSource describes that state. resized and getVisibleSource are public and may be called in that window, so the check has to survive. It only needs to be written once.

getVisibleSource is the one function that does not fit a plain visit, because it returns from the middle of its loop. I considered std::find_if, but its predicate would need the null test again, and the iterator would have to be turned back into an index, which restores two of the things I am removing. Instead I start a local at -1 and assign the view number only while that local is still negative. The first visible source therefore still wins, even if two were visible at once. The cost is that the walk always covers all three entries, but once a result is found each further step is just an int comparison.

Take a stored view of 1. Under the present lines showStoredView reaches its loop with index equal to 1 and calls setVisible with false, true and false for A, B and C. getVisibleSource then skips A and returns 1 at B. Under the new lines the callable receives view numbers 0, 1 and 2 and makes the same three setVisible calls in the same order. getVisibleSource leaves its local at -1 for A, sets it to 1 for B, ignores C and returns 1.

Now take a panel whose setSources has not run. At present the loop in getVisibleSource finds three null pointers and falls through to return -1. With the helper, the callable is never invoked, so the local keeps its initial -1 and that is returned. The same value comes back when all three sources exist but none is visible, which the present comment does not mention. The comment about the search ending there would no longer match the code, so I reword it to explain the starting value and cover both situations.

The surrounding behaviour must not move. The range check in showStoredView stays in front of the walk, so an index outside the three sources still returns before any visibility is touched. In setSources the children are still added in array order, ahead of the title and the switch, which keeps the stacking order. In resized the hidden sources are still sized along with the visible one, so the comment there remains true, and the title and switch are placed afterwards as they are today.

No new test is strictly required, since results are meant to be identical, and the unit tests already check getVisibleSource on both the envelope and the LFO panel. What they should keep pinning down is that each valid stored view shows its own source, and that a bad value leaves the visible one alone. If I wanted one more case, it would be a minimal derived panel that never calls setSources, checking that getVisibleSource gives -1 and that resized is harmless.

@@ -9,6 +9,23 @@
 #include "editor/ThemeColours.h"
 #include "editor/controls/ControlBinding.h"
 #include "editor/modulation/ModSourceLayout.h"
+
+namespace
+{
+/*  Calls function (source, view) for the sources in the order A, B, C, where view is the number
+    the instance settings store for that source (0 A, 1 B, 2 C).
+
+    A null pointer is skipped, so the function gets a reference and needs no check of its own.
+    All three are null until setSources has run; the function is then not called at all.
+*/
+template <typename Function>
+void forEachSource (const std::array<juce::Component*, 3>& sources, Function&& function)
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (auto* source = sources[i])
+            function (*source, (int) i);
+}
+} // namespace
 
 YEV_ModSourcePanelBase::YEV_ModSourcePanelBase (juce::AudioProcessorValueTreeState& state,
                                                 juce::Component* pageComponent, const juce::String& titleText,
@@ -36,8 +53,7 @@
     // made them.
     sources = newSources;
 
-    for (auto* source : sources)
-        addChildComponent (source);
+    forEachSource (sources, [this] (juce::Component& source, int) { addChildComponent (source); });
 
     modsource::addTitle (*this, title, title.getText());
     addAndMakeVisible (viewSwitch);
@@ -52,27 +68,29 @@
     if (! juce::isPositiveAndBelow (index, (int) sources.size()))
         return;
 
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (sources[i] != nullptr)
-            sources[i]->setVisible ((int) i == index);
+    forEachSource (sources, [index] (juce::Component& source, int view) { source.setVisible (view == index); });
 }
 
 int YEV_ModSourcePanelBase::getVisibleSource() const
 {
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (sources[i] != nullptr && sources[i]->isVisible())
-            return (int) i;
+    // Stays -1 when no source is visible, and also before setSources has run, when there is no
+    // source to ask.
+    int visible = -1;
 
-    // Before setSources has run, the three pointers are null and the search ends here.
-    return -1;
+    forEachSource (sources, [&visible] (const juce::Component& source, int view)
+                   {
+                       // The first visible source counts.
+                       if (visible < 0 && source.isVisible())
+                           visible = view;
+                   });
+
+    return visible;
 }
 
 void YEV_ModSourcePanelBase::resized()
 {
     // Hidden sources are sized too, so a later change of view needs no new layout.
-    for (auto* source : sources)
-        if (source != nullptr)
-            source->setBounds (getLocalBounds());
+    forEachSource (sources, [this] (juce::Component& source, int) { source.setBounds (getLocalBounds()); });
 
     title.setBounds (fromPage (titleArea));
     viewSwitch.setBounds (fromPage (switchArea));
